The parsing helpers behind ParseVersion return a bool and write the numbers they read into storage the caller supplies. A caller must zero that storage first and must know which array index is the letter or the stage. After a failure the storage can hold part of a version. ExtractBuildNumber even drops the bool and relies on the zero it stored beforehand. We want each parsing step to give either its finished value or nothing, with the display-form parts readable by name. Accepted texts, resulting versions, statuses and build numbers must stay as they are.

Three of the parsing helpers here share one convention: a bool says whether the parse worked, and an output parameter carries the value. ReadNumber does this with an int32_t reference, while ParseDisplayForm and ParseFourNumbers do it with an int32_t array of four. The results are correct, but the convention needs comments to be safe. One comment tells the caller to pass zeros, another promises that value stays untouched on failure, and a third explains why a result can be ignored.

The array is the harder part to read. In ParseDisplayForm, parts[2] is the letter and parts[3] is the stage, and the function fills them in the order 0, 2, 1, 3 because the letter has to come off before the minor number is read. The indices at those assignments do not say which part is meant. The early success returns are also incomplete by themselves, since they are right only because ParseVersion initialises the array with zeros.

I therefore let the helpers return std::optional. ReadNumber returns an optional int32_t, and the two form parsers return an optional CVersion. CVersion already has a constructor for the four parts and marks itself valid there, so it is the natural finished result. A separate struct with four named fields would also remove the indices, but it would duplicate CVersion and still need a conversion at the end. Keeping the bool and passing a CVersion reference would not help much either, because CVersion has no setters for single parts.

In ParseDisplayForm the parts become the locals major, minor, letter and n. Every successful return then states the whole version, including its zeros. A lone "5" returns CVersion(5, 0, 0, 0) directly, and a text without a stage returns its major, minor and letter with 0 as the fourth part. The requirement on the caller to prepare storage disappears, so I reword the comment above the function to say that parts left out of the text are 0.

Take "5.2b beta 3". At present parts[0] becomes 5, parts[2] becomes 98 for the letter, parts[1] becomes 2 and is then multiplied to 20, and parts[3] becomes 103. ParseVersion afterwards builds CVersion(5, 20, 98, 103). With the new lines major is 5, letter is 98, minor is 2 and then 20, and n is 3, so the beta return builds the same CVersion(5, 20, 98, 103). The order of the checks is kept, which matters for the length test on minorText.

A failing text shows the difference inside the helper. For "5.20 beta" the present function has already stored 5 and 20 when ReadNumber fails on the missing stage number, and it returns false with the array half filled. ParseVersion discards that array and returns E_BadSyntax, so no caller sees the leftovers. The new function returns std::nullopt at the same point, and no partial version exists outside it. ParseVersion still returns E_BadSyntax.

ParseFourNumbers keeps a local array, because the loop really does treat its four numbers alike and the index is also needed for the separator rule. The array simply stops being part of the signature. The text "1,2,3" still fails on the third number, since no separator follows it, and "1,2,,4" still fails because ReadNumber gets an empty part. Both already have to fail according to the existing tests.

The switch in ParseVersion needs care. Today an unknown form falls through with ok set to true and an array of zeros, which produces a valid version of zeros. An empty optional would turn that case into E_BadSyntax, so the default branch has to assign CVersion(0, 0, 0, 0) explicitly. I think that is an improvement in its own right, because this behaviour currently depends on two initial values several lines above the branch.

In ExtractBuildNumber, value_or(0) replaces the preset zero and the ignored result. For "5.2 (abcdefgh)" the present code leaves number at 0 because ReadNumber fails, and it returns -2. The new code gets an empty optional, turns it into 0 and also returns -2. For "5.2 (20040712)" both forms yield 20040712. The saturation in ReadNumber does not change either: it still clamps to INT32_MAX, and only the way the value leaves the function is different.

The helpers probably have no users outside this file, so the signature changes should stay local, while ParseVersion and ExtractBuildNumber keep their signatures. The local file system ignores the status of ParseVersion and uses the version it filled, so the failure path deserves a test: a malformed text must leave the version invalid. I would also pin an unknown form giving a valid version of zeros, a lone "5" giving 5, 0, 0, 0, and eight letters in parentheses giving -2.

@@ -2,6 +2,7 @@
 
 #include "framework/app/Version.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Ulvo {
@@ -11,12 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal digits of a part; false when it has none. Overflow saturates: no version
+// The leading decimal digits of a part; empty when it has none. Overflow saturates: no version
 // part is that large, and wrapping would turn it into nonsense.
-bool ReadNumber(std::string_view part, int32_t& value) {
-  // Only the start must be a digit: "12abc" reads as 12, while a sign or a leading blank fails and
-  // leaves `value` untouched.
-  if (part.empty() || !IsDigit(part[0])) return false;
+std::optional<int32_t> ReadNumber(std::string_view part) {
+  // Only the start must be a digit: "12abc" reads as 12, while a sign or a leading blank fails.
+  if (part.empty() || !IsDigit(part[0])) return std::nullopt;
   int64_t n = 0;
   for (char c : part) {
     if (!IsDigit(c)) break;
@@ -24,8 +24,7 @@
     // "99999999999" stops at 9999999999 and is stored as 2147483647.
     if (n < INT32_MAX) n = n * 10 + (c - '0');
   }
-  value = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
-  return true;
+  return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
 }
 
 // Cuts the next word off the front of `rest`, which is left at the blank after it. An empty result
@@ -43,53 +42,54 @@
   return word;
 }
 
-// Fills only the parts it finds, so the caller must pass zeros. "5.2b beta 3" splits into "5",
+// Parts that the text leaves out are 0. "5.2b beta 3" splits into "5",
 // "2b" and " beta 3"; a lone "5" is accepted as 5.0.
-bool ParseDisplayForm(std::string_view text, int32_t parts[4]) {
+std::optional<CVersion> ParseDisplayForm(std::string_view text) {
   size_t dot = text.find('.');
   std::string_view majorText = text.substr(0, dot);
-  if (!ReadNumber(majorText, parts[0])) return false;
-  if (dot == std::string_view::npos) return true;
+  std::optional<int32_t> major = ReadNumber(majorText);
+  if (!major) return std::nullopt;
+  if (dot == std::string_view::npos) return CVersion(*major, 0, 0, 0);
   std::string_view rest = text.substr(dot + 1);
   size_t blank = rest.find(' ');
   std::string_view minorText = rest.substr(0, blank);
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
+  int32_t letter = 0;
   // The letter has to come off before the length test below, or "2b" would count as two characters
   // and stay 2 instead of becoming 20.
   if (!minorText.empty() && minorText.back() >= 'a' && minorText.back() <= 'z') {
-    parts[2] = minorText.back();
+    letter = minorText.back();
     minorText.remove_suffix(1);
   }
-  if (!ReadNumber(minorText, parts[1])) return false;
+  std::optional<int32_t> minor = ReadNumber(minorText);
+  if (!minor) return std::nullopt;
   // Matches the two-digit output of FormatVersion: "5.2" and "5.20" both give 20, whereas "5.02"
   // gives 2.
-  if (minorText.size() == 1) parts[1] *= 10;
+  if (minorText.size() == 1) *minor *= 10;
   std::string_view stage = NextWord(rest);
-  if (stage.empty()) return true;
-  int32_t n = 0;
+  if (stage.empty()) return CVersion(*major, *minor, letter, 0);
   // A stage needs its number, so "5.20 beta" fails; words after the number are not looked at.
-  if (!ReadNumber(NextWord(rest), n)) return false;
-  if (stage.compare("alpha") == 0) {
-    parts[3] = n;
-  } else if (stage.compare("beta") == 0) {
-    // The offset ranks betas above alphas 1 to 99 in a plain comparison: beta 1 is 101.
-    parts[3] = 100 + n;
-  } else {
-    return false;
-  }
-  return true;
+  std::optional<int32_t> n = ReadNumber(NextWord(rest));
+  if (!n) return std::nullopt;
+  if (stage.compare("alpha") == 0) return CVersion(*major, *minor, letter, *n);
+  // The offset ranks betas above alphas 1 to 99 in a plain comparison: beta 1 is 101.
+  if (stage.compare("beta") == 0) return CVersion(*major, *minor, letter, 100 + *n);
+  return std::nullopt;
 }
 
-bool ParseFourNumbers(std::string_view text, char separator, int32_t parts[4]) {
+std::optional<CVersion> ParseFourNumbers(std::string_view text, char separator) {
+  int32_t parts[4] = {};
   for (int i = 0; i < 4; ++i) {
     size_t end = text.find(separator);
     // The first three numbers must be followed by a separator. The fourth may end the text or be
     // followed by one, and what comes after it is ignored: "1,2,3,4,5" gives 1, 2, 3, 4.
-    if (i < 3 && end == std::string_view::npos) return false;
-    if (!ReadNumber(text.substr(0, end), parts[i])) return false;
+    if (i < 3 && end == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> number = ReadNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    parts[i] = *number;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return true;
+  return CVersion(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // The tie rule at equal major, minor and third parts.
@@ -110,23 +110,24 @@
   // therefore applies only to the part before the ";".
   view = view.substr(0, view.find(';'));
   if (view.size() >= kMaxVersionText) return E_BadSyntax;
-  int32_t parts[4] = {};
-  bool ok = true;
+  std::optional<CVersion> parsed;
   switch (form) {
     case kVersionDisplay:
-      ok = ParseDisplayForm(view, parts);
+      parsed = ParseDisplayForm(view);
       break;
     case kVersionCommas:
-      ok = ParseFourNumbers(view, ',', parts);
+      parsed = ParseFourNumbers(view, ',');
       break;
     case kVersionDots:
-      ok = ParseFourNumbers(view, '.', parts);
+      parsed = ParseFourNumbers(view, '.');
       break;
     default:
+      // Any other form gives a valid version of zeros.
+      parsed = CVersion(0, 0, 0, 0);
       break;
   }
-  if (!ok) return E_BadSyntax;
-  version = CVersion(parts[0], parts[1], parts[2], parts[3]);
+  if (!parsed) return E_BadSyntax;
+  version = *parsed;
   return Ok;
 }
 
@@ -173,10 +174,8 @@
   // Exactly eight characters must lie between the parentheses: in "5.2 (20040712)" they are at 4
   // and 13. A missing ")" also fails here, as -1 never equals open + 9.
   if (close != open + 9) return -1;
-  int32_t number = 0;
-  // The result can be ignored: without a leading digit `number` stays 0, which leads to -2 just as
-  // "00000000" does.
-  ReadNumber(std::string_view(text.GetText() + open + 1, 8), number);
+  // Without a leading digit the number counts as 0, which leads to -2 just as "00000000" does.
+  int32_t number = ReadNumber(std::string_view(text.GetText() + open + 1, 8)).value_or(0);
   if (number == 0) return -2;
   // The prefix is read out of the buffer of `text`, so it is built in a second string before
   // `text` is replaced. A blank before the "(" stays in the text.
